The entry text code walks its input with index arithmetic repeated in several loops. The check for a ".." part and the computation of the extraction place each split a name into components with their own copy of the same loop. The UTF-16 encoder moves a bare index through the text and mixes that with the surrogate arithmetic. Rework this so that the rule for splitting a name is written once and the encoder reads as decode, then store. The two users of the splitting rule must not drift apart. Results for callers must stay exactly as they are.

HasDotDotComponent and ExtractedPlace contain the same scanner. Both keep a start and an end index, advance end while IsSeparator is false, take the substring between the two, and continue at end + 1 as long as start is not past the size. The only real difference between them is what they do with each component: one compares it with "..", the other joins the ones that are neither empty nor ".".

The duplication matters because the two answers belong together. The tool that collects source files runs a name through CheckStoredName, where HasDotDotComponent probably supplies the kDotDot answer, and also asks ExtractedPlace for the place of a name. If someone later adjusts the splitting in one loop and forgets the other, a name could be judged by one set of components and placed by another. Nothing in the present code ties the two loops together.

The scanner is also easy to get wrong. The `<=` in the outer condition is what makes the empty component after a trailing separator appear, and it needs its own comment to explain that. I would rather have that end condition stated once, in a form that does not depend on an index running one past the end of the text.

The UTF-16 side has a milder version of the same problem. NextCodePoint takes the whole text and an index by reference and increments that index in two different places. EncodeUtf16Le owns the index in a for loop without an increment expression, so the reader has to know that the callee advances it. The surrogate split then sits in the middle of that loop, although it concerns the output format and not the walking.

My approach is to let the walkers consume a std::string_view. For names I add a small class, Components, which holds the remaining text and a flag, and whose Next hands out one component at a time. For code points, TakeCodePoint decodes the front of a view and removes the bytes it used. The remaining view then is the position, and callers have no index to maintain.

I considered a helper that returns a vector of components, which would be shorter. It would allocate for each name and split the whole name even when the first component is already "..". A callback helper has a similar weakness, because it needs an extra convention to stop early. With Next, HasDotDotComponent still returns at the first match and ExtractedPlace still allocates only for its result string.

The end of the walk needs care. A view that has become empty cannot signal the end, because "a/" must still yield an empty component after the separator, and an empty text has one empty component today. That is why Components carries done_. It is set when the scan reaches the end of the remaining text without meeting a separator, and the component found in that call is still handed out.

Take "a//./b/". The present loop in ExtractedPlace sees "a", "", ".", "b" and "", drops the empty and "." parts, and returns "a\b". With Components the first call yields "a" and leaves "//./b/" without its first character, that is "/./b/". The following calls yield "", ".", "b" and finally "" with done_ set. The filter is unchanged, so the result is again "a\b".

For HasDotDotComponent, "a/.." gives "a" and then "..", so the answer is true before and after. For "a/..." the second component is "...", which does not equal "..", so the answer is false in both versions. Backslashes split in the same way as slashes, because Components still asks IsSeparator.

StartsWithDrive looks like a third candidate, but I leave it alone. It tests the bytes at positions 1 and 2 and does not look at the byte at position 0. For "/:/x" it returns true today, while a version built on the first component would see an empty component and return false. Such a name is odd, but this work is not meant to change any answer, so the direct byte test stays.

In the decoder I replace the count of continuation bytes with the length of the whole sequence, because that is the number of bytes to remove from the view. The mask for a multi-byte lead becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. These are the same masks that 0x3F >> trail gives for one, two and three continuation bytes. A single byte is below 0x80, so masking it with 0x7F leaves it unchanged and the early return is not needed. The function still relies on valid input, and EncodeUtf16Le still validates before it clears `out` and starts decoding.

The surrogate arithmetic moves into PutCodePoint next to PutUnit, with the U+1F600 example kept beside it. For the text "A", "ü" and U+1F600, the bytes 41 C3 BC F0 9F 98 80 decode to 0x41, 0xFC and 0x1F600. The first two are stored as 41 00 and FC 00. The third has the offset 0xF600 and becomes the units D83D and DE00, stored as 3D D8 00 DE. The present loop writes these same eight bytes. After the change, the body of EncodeUtf16Le after the validity check is a clear and one line that takes a code point and stores it until the view is empty.

No signature that callers use changes, and the new helpers stay in the unnamed namespace beside the ones they replace. EncodeUtf16Le receives its view by value, so consuming it inside the function does not affect the caller's copy.

The tests should pin down the edges of both walks. For names, that means the empty text, a lone separator, leading and trailing separators, mixed "/" and "\", and ".." as the first, middle and last component, next to "..." as the near miss. For UTF-16, it means the code points on either side of each length change, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF, which must give DBFF and DFFF. An invalid text should still return false and leave `out` as it was.

@@ -11,18 +11,18 @@
 namespace kvr {
 namespace {
 
-// Decodes one code point of text already known to be valid UTF-8.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-  // There are no bounds checks. The caller must pass valid UTF-8 with `i` on a lead byte.
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  // The lead byte gives the count of continuation bytes: 0xF0 and above three, 0xE0 and above two,
-  // otherwise one.
-  const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): 0xC3 & 0x1F =
+// Decodes the first code point of `rest`, text already known to be valid UTF-8, and removes its bytes.
+char32_t TakeCodePoint(std::string_view& rest) {
+  // There are no bounds checks. The caller must pass valid UTF-8 that is not empty.
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // The lead byte gives the length of the sequence: 0xF0 and above four bytes, 0xE0 and above three,
+  // 0x80 and above two, otherwise one.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+  // The mask keeps the lead's payload bits: 0x7F, 0x1F, 0x0F or 0x07. For "é" (C3 A9): 0xC3 & 0x1F =
   // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  char32_t value = lead & (0x3F >> trail);
-  for (int k = 0; k < trail; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  char32_t value = lead & (length == 1 ? 0x7F : 0x7F >> length);
+  for (const char c : rest.substr(1, length - 1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  rest.remove_prefix(length);
   return value;
 }
 
@@ -32,20 +32,53 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Stores one unit up to U+FFFF and a surrogate pair above it.
+void PutCodePoint(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    PutUnit(out, c);
+    return;
+  }
+  // For U+1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
+  // gives DE00.
+  const char32_t offset = c - 0x10000;
+  PutUnit(out, 0xD800 + (offset >> 10));
+  PutUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A first component such as "c:" followed by a separator, which readers take for a drive.
 bool StartsWithDrive(std::string_view text) { return text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]); }
 
+// Hands out the components of a name in order, the one place that says how a name is split. Empty
+// components count: "a//b/" has "a", "", "b" and "", and an empty text has one empty component.
+class Components {
+ public:
+  explicit Components(std::string_view text) : rest_(text) {}
+
+  // Sets `part` to the next component; false (part unchanged) when there are no more.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = 0;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    part = rest_.substr(0, end);
+    // Without a separator this is the last component. An empty rest does not mean the end: after a
+    // trailing separator one empty component is still to come.
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 bool HasDotDotComponent(std::string_view text) {
-  size_t start = 0;
-  // The `<=` visits the empty component after a trailing separator. Only a component exactly "..",
-  // as in "a/..", matches; "..." does not.
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (text.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // Only a component exactly "..", as in "a/..", matches; "..." does not.
+  Components components(text);
+  for (std::string_view part; components.Next(part);) {
+    if (part == "..") return true;
   }
   return false;
 }
@@ -79,16 +112,12 @@
 // Empty and "." components vanish and ".." stays. For example, "a//./b/" gives "a\b".
 std::string ExtractedPlace(std::string_view utf8) {
   std::string place;
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = start;
-    while (end < utf8.size() && !IsSeparator(utf8[end])) ++end;
-    const std::string_view part = utf8.substr(start, end - start);
+  Components components(utf8);
+  for (std::string_view part; components.Next(part);) {
     if (!part.empty() && part != ".") {
       if (!place.empty()) place += '\\';
       place += part;
     }
-    start = end + 1;
   }
   return place;
 }
@@ -111,17 +140,7 @@
   // Validity is checked before `out` is cleared, so invalid input leaves `out` as it was.
   if (!IsValidUtf8(utf8)) return false;
   out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c < 0x10000) {
-      PutUnit(out, c);
-    } else {
-      // A surrogate pair is used above U+FFFF. For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and
-      // 0xF600 & 0x3FF = 0x200 gives DE00.
-      PutUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-      PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  while (!utf8.empty()) PutCodePoint(out, TakeCodePoint(utf8));
   return true;
 }
 
